The tests that read the program's --json output cannot tell a JSON string from a number or a boolean. A status given as "404" passes the same check as the number 404, and "false" passes for false. That matters to scripts, because many languages treat a non-empty string such as "false" as true, so a dry run could be taken for a removal. The checks on the failure of an unknown id and on a dry run of rm by id should pin down the JSON type of the values they compare. Tests that don't need the distinction should keep working as they are.

JsonLines turns each object into a Members map of plain text. When a value is a JSON string it stores value.String(), which has no quotes, and for any other type it stores the output of JsonText. The type of the value decides which of the two branches runs, but nothing of it remains in the map. A test that reads the map afterwards has no way to ask for it.

Two inputs show the loss. With the present lines, {"status":404} and {"status":"404"} both leave the text 404 under "status", so EXPECT_EQ(missing["status"], "404") accepts either. The comment above that check admits as much. In the same way {"removed":false} and {"removed":"false"} both give false, although the second one is a true value for a script that just tests the member. The comment in the dry-run test says that "removed" protects exactly such a script, so the check is weaker than its own explanation.

I want the caller to choose how strings are stored. JsonText already writes a string with its quotes, because it passes the value to the library's JSON writer. Keeping the quotes therefore means using JsonText for strings too, instead of taking the String() branch. With that form, the number still reads as 404, while the string reads as "404" with the quotes as part of the text. The comparison with an unquoted 404 then fails for the string, and likewise the comparison with an unquoted false fails for the string "false".

One alternative is to search the raw output for a fragment such as "status":404. That would also tie the test to the absence of blanks, and it could match inside a nested object. Another is to store the json::Type beside each text, but then each lookup in a test has to deal with a pair, even where the text is all that matters. Quoting unconditionally is simpler in JsonLines, yet it would force quotes into comparisons that have no interest in the type, and AddedId would hand out ids with quotes around them. An argument that defaults to the unquoted form avoids all of this, so a call that doesn't pass it gets what it gets today.

The quoted form has one property that a reader should know. The writer escapes "<", ">" and "&" as well as quotes and control characters, so the stored text is the writer's spelling of the string and not necessarily the bytes the program printed. The values I compare in full contain none of these characters: no-such-id and NOT_FOUND are plain, and the id returned by the service is probably plain too. The two find calls on "details" and "error" look for plain words, so they work on the quoted text just as well. I say this about escapes in the comment on the new type.

OneObject has to pass the choice on, since both tests go through it. Its check for exactly one object and its empty map on failure stay as they are. The comment on Members also needs a new wording, because it says that strings are always unquoted, and that stops being true.

In the failure test, the unknown id should pin three members: "requestid" and "reason" as strings, and "status" as the number 404. In the dry-run test, "requestid" should be a string and "removed" the boolean false. The line that compares "dry_run" with true can keep its text, because it reads the same map and so becomes a check for the boolean as well. No existing expectation gets looser, since none of these comparisons now accepts more outputs than before.

What I still have to confirm by running the tests is that the program really writes these types. The comments speak of the number 404 and give {"requestid":"a","removed":false} as a sample line, so it probably does. If one of the checks failed, that would be a defect in the program's output and no reason to go back to the unquoted comparison.

@@ -31,16 +31,22 @@
 
 using Service = SimService;
 
-// The top-level members of each line's JSON object, scalars as their JSON
-// text but strings unquoted.
+// How the value of a JSON string is kept in Members. Bare is its content alone, which is easy to
+// compare but reads the same for "404" and 404. Quoted is its JSON text, with the quotes and with
+// the escapes of the library's writer, so that a string never equals a number or a boolean.
+enum class Strings { kBare, kQuoted };
+
+// The top-level members of each line's JSON object: strings in the form
+// asked for, every other value as its JSON text.
 using Members = std::map<std::string, std::string>;
 
 // Parses the text line by line with one reused json::Document, so everything kept is copied into
 // std::string before the next Parse. A line that fails to parse records a test failure and is
 // skipped; a line holding valid JSON that is no object is dropped without one, so callers check
 // the number of objects too. A line {"requestid":"a","removed":false} gives "requestid" as a and
-// "removed" as false, and a nested object stays as its JSON text.
-std::vector<Members> JsonLines(const std::string& text) {
+// "removed" as false, and a nested object stays as its JSON text. With Strings::kQuoted the same
+// line gives "requestid" as "a", quotes included, and "removed" as false again.
+std::vector<Members> JsonLines(const std::string& text, Strings strings = Strings::kBare) {
   std::vector<Members> out;
   json::Document doc;
   for (const auto& line : Lines(text)) {
@@ -50,8 +56,8 @@
     if (!v || v->type() != json::Type::kObject) continue;
     Members m;
     for (const auto [key, value] : v->AsObject()) {
-      m[std::string(key)] = value.type() == json::Type::kString ? std::string(value.String())
-                                                                : JsonText(value).value();
+      const bool bare = strings == Strings::kBare && value.type() == json::Type::kString;
+      m[std::string(key)] = bare ? std::string(value.String()) : JsonText(value).value();
     }
     out.push_back(std::move(m));
   }
@@ -62,8 +68,8 @@
 // ASSERT cannot be used in a function that returns a value. With no object it returns an empty
 // map, so a later lookup with operator[] yields an empty string instead of reading past the end of
 // the vector.
-Members OneObject(const CliRun& r) {
-  auto objs = JsonLines(r.out);
+Members OneObject(const CliRun& r, Strings strings = Strings::kBare) {
+  auto objs = JsonLines(r.out, strings);
   EXPECT_EQ(objs.size(), 1u) << r.out << r.err;
   return objs.empty() ? Members{} : objs[0];
 }
@@ -112,11 +118,12 @@
   Service svc;
   // A failure of one item names the item, so the object carries the id beside the service's
   // answer.
-  Members missing = OneObject(svc({"--json", "status", "no-such-id"}));
-  EXPECT_EQ(missing["requestid"], "no-such-id");
-  // Members holds text, so this comparison does not tell the number 404 from the string "404".
+  Members missing =
+      OneObject(svc({"--json", "status", "no-such-id"}), Strings::kQuoted);
+  EXPECT_EQ(missing["requestid"], R"("no-such-id")");
+  // Strings keep their quotes here, so this is the number 404; the string "404" would not match.
   EXPECT_EQ(missing["status"], "404");
-  EXPECT_EQ(missing["reason"], "NOT_FOUND");
+  EXPECT_EQ(missing["reason"], R"("NOT_FOUND")");
   EXPECT_NE(missing["details"].find("no pin request"), std::string::npos) << missing["details"];
   EXPECT_NE(missing["error"].find("NOT_FOUND"), std::string::npos) << missing["error"];
 
@@ -352,10 +359,11 @@
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
             std::set<std::string>({"would remove " + a, "would remove " + b}))
       << byFilter.out;
-  Members json = OneObject(svc({"--json", "rm", a, "--dry-run"}));
-  EXPECT_EQ(json["requestid"], a);
+  Members json = OneObject(svc({"--json", "rm", a, "--dry-run"}), Strings::kQuoted);
+  EXPECT_EQ(json["requestid"], '"' + a + '"');
   // "removed" stays in the object as false, so a script that reads this member alone does not take
-  // a dry run for a removal.
+  // a dry run for a removal. It has to be the boolean: many languages take the string "false" for
+  // true. With the quotes of strings kept, such a string would not match here.
   EXPECT_EQ(json["removed"], "false");
   EXPECT_EQ(json["dry_run"], "true");
   EXPECT_EQ(Lines(svc({"-q", "rm", "--dry-run", "--status", "pinned,queued,pinning"}).out).size(),
